The checks in TestScenarioText repeat the same preparation by hand. They show the memo, give it the focus before typing, build a selection with a local QTextCursor, and, in both table-driven tests, wrap the memo, append and read back. This buries what each check is about, and a forgotten step would be easy to miss. Please have that shared preparation stated once, so that a check says only what is particular to it. All existing comparisons and expected bytes must stay as they are, and a failed comparison must still be reported in its own test.

The checks share a small amount of preparation, and each one spells it out. Memo only sets its size in the constructor, so a check that wants the area on the screen must follow the declaration with memo.show(). Two checks add memo.setFocus() and QTest::keyClicks(). Two others create a QTextCursor called sel, move it twice and hand it back. Both table-driven tests also construct a ScenarioText, append to it and compare FullText() with the expected column.

None of this is wrong today, so the need is readability and consistency. In appendDropsSelectionAndMovesCaret the interesting fact is that "first" is selected, yet it takes four statements about sel to say so. In fullTextLeavesCaretAndSelection the memo is never shown at all, although the other checks around these steps do show theirs. Nothing in the code says whether that is deliberate, and a reader has to wonder.

Memo is the natural home for most of this. It already exists to give the checks the window's text area at the window's size, so being shown belongs to the same description. I make the constructor take a QSize that defaults to 257 by 321, resize to it and then call show(). A plain Memo memo; therefore still gives the same size, and the separate show() calls become unnecessary.

Calling show() in a constructor deserves a moment's thought, because showing a widget can deliver events to virtual functions. Here it is harmless. MemoEdit is fully constructed by the time the body of Memo's constructor runs, and Memo overrides no virtual function and has no data members of its own. An event handled during show() therefore reaches the same implementation that it would reach if the check called show() one line later.

The size parameter exists for appendScrollsToTheEnd. That check resizes to 120 by 60 before it shows the memo, so that 200 lines cannot fit. If the constructor always showed the memo at the default size, the check would have to resize a memo that is already shown, which is a different sequence. By passing QSize(120, 60) to the constructor, I keep the present order, first the size and then the showing, and the comment can say directly why this memo is smaller.

For typing I add a typeText member that calls setFocus() and then QTest::keyClicks() on the memo. The two calls belong together in appendIsNotUndoable and clearEmptiesTextAndHistory, which start from typed text. Calling setPlainText() instead would be shorter, but it would defeat the purpose: that function resets the undo history, while appendIsNotUndoable requires isUndoAvailable() to be true straight after the typing. The comment on the member records that the key events matter.

For selections I add selectRange, which takes the anchor first and the caret second, both as document positions. I keep that order because it is the order of the two setPosition() calls. A start and length pair, or a lower and upper bound, would lose the direction, and fullTextLeavesCaretAndSelection depends on the direction. Its comment explains that the selection runs backwards so that a read that restored it the wrong way round would be noticed.

The values show that nothing shifts. With "abc\ndef", the present lines set sel to 5 and then to 2 with KeepAnchor, which leaves the anchor at 5 and the position at 2. selectRange(5, 2) performs the same two moves on a copy of the memo's cursor and passes it to setTextCursor(), so the anchor is again 5 and the position is again 2. The first comparison after it still expects "abc\r\ndef" from FullText().

The other selection runs forwards. With "first\nsecond\n", the present lines select positions 0 to 5, which covers "first". selectRange(0, 5) selects the same five characters. After "END" is appended, the expected bytes remain "first\r\nsecond\r\nEND\r\n" in both forms. An append made at the selection would lose "first", so the comparison keeps its power to catch that mistake, and the check that no selection remains still follows it.

The remaining repetition is the sequence of wrapping, appending and reading back. It does not belong in Memo, since it exercises ScenarioText rather than the widget. I put it in a free function, FullTextAfter, which takes the memo and the lines and returns the bytes. appendRules passes its lines column, while typedLineBreaks and appendDropsSelectionAndMovesCaret pass a list that holds only "END".

It is tempting to let that function do the comparison too, but I decide against it. When QCOMPARE fails, it returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. The failure would also be reported at the helper's line. By returning a QByteArray and leaving QCOMPARE in each test, I keep the failure in the right place and stop the test at the first mismatch.

Another possibility is a fixture that holds a Memo and a ScenarioText as members. It would settle the destruction order through the member order, but it would also construct the wrapper before the text is set or typed, whereas the present checks construct it afterwards. The constructor only stores a reference to the area, so the difference is probably harmless, but I prefer not to alter the sequence. In FullTextAfter the wrapper is a local variable, so it is gone before the caller's memo is destroyed.

The opening comment needs a small correction as a result. It says that each check declares the ScenarioText after its Memo, which is no longer literally true where FullTextAfter does the wrapping. The reason it gives, that the wrapper is destroyed before the widget, still holds, so I keep the reason and name both places where the wrapping happens. The comment about the 5000-character row now speaks of the default width, because the width has become an argument.

One condition does change: fullTextLeavesCaretAndSelection now runs on a memo that is shown. Reading the text must leave the caret and the selection alone in that state as well, and that is the state in which a user has the area, so the expectations are unchanged. No new test is needed, because the existing comparisons already pin the results. What has to be confirmed is that the whole test class still passes, with particular attention to the scrolling check and its smaller memo.

@@ -2,8 +2,8 @@
  * Checks what ScenarioText writes into a MemoEdit and what it reads back, mostly by comparing the
  * bytes from FullText(), where line breaks come out as CR LF. Two table-driven tests cover where
  * line breaks go when a line is appended; the others look at caret, selection, scrolling and undo
- * history. Each check builds its own Memo and declares the ScenarioText after it, so the wrapper
- * is destroyed before the widget it works on.
+ * history. Each check builds its own Memo and wraps it in a ScenarioText afterwards, either in the
+ * check itself or in FullTextAfter(), so the wrapper is destroyed before the widget it works on.
  */
 #include "MemoEdit.h"
 #include "ScenarioBlocks.h"
@@ -12,13 +12,40 @@
 #include <QScrollBar>
 #include <QTest>
 
-// The window's text area at the window's size.
+// The window's text area, shown at the window's size unless a check asks for another, with the
+// user's steps that several checks start from.
 class Memo : public MemoEdit {
 public:
-    // The width matters to the 5000-character row of appendRules_data(), whose text has to wrap
-    // here.
-    Memo() { resize(257, 321); }
+    // The default width matters to the 5000-character row of appendRules_data(), whose text has to
+    // wrap here.
+    explicit Memo(const QSize& size = QSize(257, 321)) {
+        resize(size);
+        show();
+    }
+
+    // Goes through key events, so the text enters the undo history as a user's typing does.
+    void typeText(const QString& keys) {
+        setFocus();
+        QTest::keyClicks(this, keys);
+    }
+
+    // Both are document positions. A caret before the anchor makes a backward selection.
+    void selectRange(int anchor, int caret) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
 };
+
+// Appends the lines in order and returns the bytes of the whole text. The comparison is left to the
+// caller, because a failing QCOMPARE only returns from the function it stands in.
+static QByteArray FullTextAfter(Memo& memo, const QStringList& lines) {
+    ScenarioText text(memo);
+    for (const QString& line : lines)
+        text.AppendLine(line);
+    return text.FullText();
+}
 
 class TestScenarioText : public QObject {
     Q_OBJECT
@@ -86,12 +113,8 @@
     QFETCH(QByteArray, expected);
 
     Memo memo;
-    memo.show();
     memo.setPlainText(before);
-    ScenarioText text(memo);
-    for (const QString& line : lines)
-        text.AppendLine(line);
-    QCOMPARE(text.FullText(), expected);
+    QCOMPARE(FullTextAfter(memo, lines), expected);
 }
 
 // CR LF, a lone CR and a lone LF each count as one break, but LF CR counts as two. A pasted
@@ -114,27 +137,17 @@
     QFETCH(QByteArray, expected);
 
     Memo memo;
-    memo.show();
     memo.insertPlainText(pasted);
-    ScenarioText text(memo);
-    text.AppendLine("END");
-    QCOMPARE(text.FullText(), expected);
+    QCOMPARE(FullTextAfter(memo, QStringList{"END"}), expected);
 }
 
 void TestScenarioText::appendDropsSelectionAndMovesCaret() {
     Memo memo;
-    memo.show();
     memo.setPlainText("first\nsecond\n");
-    QTextCursor sel = memo.textCursor();
-    sel.setPosition(0);
     // Selects "first", which an append made at the selection would replace.
-    sel.setPosition(5, QTextCursor::KeepAnchor);
-    memo.setTextCursor(sel);
-
-    ScenarioText text(memo);
-    text.AppendLine("END");
-
-    QCOMPARE(text.FullText(), QByteArray("first\r\nsecond\r\nEND\r\n"));
+    memo.selectRange(0, 5);
+
+    QCOMPARE(FullTextAfter(memo, QStringList{"END"}), QByteArray("first\r\nsecond\r\nEND\r\n"));
     QVERIFY(!memo.textCursor().hasSelection());
     // characterCount() includes the document's final paragraph mark, so the last caret position is
     // one less: here 17 characters of text, a count of 18 and a caret at 17.
@@ -143,9 +156,7 @@
 
 void TestScenarioText::appendIsNotUndoable() {
     Memo memo;
-    memo.show();
-    memo.setFocus();
-    QTest::keyClicks(&memo, "typed");
+    memo.typeText("typed");
     QVERIFY(memo.document()->isUndoAvailable());
 
     ScenarioText text(memo);
@@ -167,10 +178,8 @@
 }
 
 void TestScenarioText::appendScrollsToTheEnd() {
-    Memo memo;
-    // Replaces the size set by Memo so that 200 lines cannot fit.
-    memo.resize(120, 60);
-    memo.show();
+    // Smaller than the default size, so that 200 lines cannot fit.
+    Memo memo(QSize(120, 60));
     ScenarioText text(memo);
     for (int i = 0; i < 200; ++i)
         text.AppendLine(QString::number(i));
@@ -180,9 +189,7 @@
 
 void TestScenarioText::clearEmptiesTextAndHistory() {
     Memo memo;
-    memo.show();
-    memo.setFocus();
-    QTest::keyClicks(&memo, "hand typed");
+    memo.typeText("hand typed");
     ScenarioText text(memo);
     EndShips(text);
 
@@ -202,12 +209,9 @@
 void TestScenarioText::fullTextLeavesCaretAndSelection() {
     Memo memo;
     memo.setPlainText("abc\ndef");
-    QTextCursor sel = memo.textCursor();
     // The selection runs backwards, from anchor 5 to caret 2, so a read that restored it the wrong
     // way round would be noticed.
-    sel.setPosition(5);
-    sel.setPosition(2, QTextCursor::KeepAnchor);
-    memo.setTextCursor(sel);
+    memo.selectRange(5, 2);
 
     ScenarioText text(memo);
     QCOMPARE(text.FullText(), QByteArray("abc\r\ndef"));
